The rename-plan tests can only let the planner ask the real file system whether a path is taken, so the path check a caller may supply is never tested. Cover it for both file-name and folder planning, so that a planner ignoring the supplied check is caught.

The fixture's plan helper passes five arguments to PlanNameChanges and stops at the options. The function also takes a TPathExists as its last parameter, and an empty one means that the file system is asked. Every call through the helper therefore uses that default. If the planner dropped a supplied check and always looked at the disk, no test using the helper would notice.

I give plan an optional second parameter with the same empty default as PlanNameChanges and pass it on. Calls such as plan(TNameTarget::FileName) keep compiling and still ask the file system. Calling PlanNameChanges directly from a new test would also work, but it would repeat the files, settings, names and options that the helper already collects.

The new case needs the supplied check and the disk to disagree, otherwise a TargetExists verdict proves nothing. I create a.mp3 and b.mp3 but none of their planned paths. With two track digits, TRCK=1 and TIT2=Song lead to "01 Song.mp3"; with the folder template "%TPE1%", a.mp3 leads to "Artist/a.mp3". The check reports exactly these two paths as taken. For a.mp3, the present helper can only produce Change, because the disk has neither path. With the check passed through, the same model gets TargetExists for both targets. For b.mp3, the check answers false for "02 Free.mp3" and "Artist/b.mp3", so its verdict stays Change.

The test should pin down all three results for each target: Change for a.mp3 without the check, TargetExists with it, and Change for b.mp3 beside it. The first shows that the verdict comes from the check and not from a leftover file, and the last shows that one taken path does not affect the other file. The check compares whole paths built by in(), so it relies on the planner asking about the new path in that same form, which is probably so because NewPath holds folder, name and extension. The two files want different paths under both targets, so SameTarget cannot hide the result.

@@ -44,9 +44,10 @@
         files << models.back().get();
         return files.back();
     }
-    QList<TNameChange> plan(TNameTarget target)
+    // `exists` tells which paths are taken; without it the file system is asked.
+    QList<TNameChange> plan(TNameTarget target, const TPathExists& exists = {})
     {
-        return PlanNameChanges(files, target, settings, names, *CurrentOptions());
+        return PlanNameChanges(files, target, settings, names, *CurrentOptions(), exists);
     }
     QString in(const QString& name) { return dir.path() + QChar('/') + name; }
 
@@ -91,6 +92,25 @@
     // Without a title the template's trailing blank is dropped, leaving only the padded track
     // number.
     EXPECT_EQ(p[6].NewName, "04");
+}
+
+TEST_F(RenamePlan, GivenPathCheckDecidesWhatIsTaken)
+{
+    ASSERT_TRUE(dir.isValid());
+    settings.TrackDigits = 2;
+    settings.DirName = "%TPE1%";
+    add("a.mp3", {"TRCK=1", "TIT2=Song", "TPE1=Artist"});
+    add("b.mp3", {"TRCK=2", "TIT2=Free", "TPE1=Artist"});
+    // Neither path is on disk, so only the given check can report a.mp3's new path as taken.
+    const QStringList taken{in("01 Song.mp3"), in("Artist/a.mp3")};
+    const TPathExists exists = [&taken](const QString& path) { return taken.contains(path); };
+    for (TNameTarget t : {TNameTarget::FileName, TNameTarget::Folder}) {
+        EXPECT_EQ(plan(t)[0].Verdict, TNameVerdict::Change);
+        const QList<TNameChange> p = plan(t, exists);
+        ASSERT_EQ(p.size(), 2);
+        EXPECT_EQ(p[0].Verdict, TNameVerdict::TargetExists);
+        EXPECT_EQ(p[1].Verdict, TNameVerdict::Change);
+    }
 }
 
 TEST_F(RenamePlan, EmptyNameIsReported)
